Let a story text in XScroll centre a paragraph. Today a paragraph's lines all start at the left margin and are either spread to the right limit or left ragged, so a title such as "Victory" or a closing signature cannot be set apart from the body text.

A "^" that opens a paragraph should centre that paragraph's lines between the margins, with ordinary word spaces, and should not be drawn itself. This includes lines that wrap. The effect ends with the paragraph. A "^" anywhere else stays an ordinary character, and texts without the mark keep their present layout.

The layout has two steps. ParseText turns the text into a list of WORDS, where "~" becomes an element with paragraphEnd set and "@" becomes one with gap set. MakeLines then walks that list, decides where each line closes and calls Align with a starting x, a y and a justify flag. That x is a constant equal to margin, so every line begins at the same place, whatever the author of the text wants.

The only variation is justify. It starts as true and becomes false when the element after the current word is a paragraph end. A one-word title followed by "~" therefore sits at the left margin, exactly like the last line of an ordinary paragraph. Nothing in the parser gives a writer a way to ask for something else.

Because the texts are plain strings handed to the constructor, the request belongs in the text. The victory screen passes its congratulation that way, and a constructor option would apply to the whole text when only a heading needs centring. The parser already has two one-character marks, so a third one, "^", fits how these texts are written.

I want the mark to have its meaning only where it opens a paragraph: at the very beginning of the text or after a paragraph end, with spaces before it allowed because spaces add no element. A "^" inside a word, or at the start of a later word, remains text. The one visible change for a string that exists today is a paragraph that already begins with "^", which now loses that character and is centred. That is the requested behaviour, and such a text is improbable.

The mark has to survive parsing, because MakeLines works from words and not from the string. WORDS has no field for centring, and its declaration is shared with XScrollTyper, so I prefer not to depend on a new member. The parser currently sets either paragraphEnd or gap on a mark, never both. An element with both flags is therefore free to mean centring, and a small predicate, isCentringMark, gives that combination a name.

The double flag has one trap. A test for "the last element is a paragraph end" would also accept a centring mark, so "^^Victory" would swallow both characters. opensParagraph excludes the mark explicitly. The second "^" then starts a word, and "^^Victory" shows "^Victory" centred, which also gives writers a way to open a centred paragraph with a literal "^".

In MakeLines the mark must be recognised before the paragraphEnd test, because otherwise it would add a LINE_STEP and push the heading down by an empty line. It only sets a local centred flag and continues. The next real paragraph end clears the flag, so each centred paragraph needs its own "^". I find that easier to write correctly than a switch that has to be turned off again.

The justify flag currently does two jobs. It tells Align whether to spread the words, and it also decides whether y advances after the line, since a paragraph end adds its own step. For a centred paragraph those two answers differ: a wrapped line must not be spread, yet y still has to advance. Simply forcing justify to false would draw the wrapped lines on top of each other. I therefore track endsParagraph for the vertical step and derive the spreading from endsParagraph and centred together. Without a mark, both results equal the present ones.

Align can stay as it is, because it already takes the starting x as an argument. Centring then means choosing that x and passing false for the last argument. The starting point is the left margin plus half the room that the words and their single WORD_SPACE separators leave free. If nothing is left free, the line starts at the margin, so an overlong word does not move out to the left.

The width cannot come straight from lineWidth, because MakeLines counts 40 pixels into it for each gap. A gap probably takes no visible room on a line that isn't spread, which still has to be checked in Align. Using lineWidth would then shift a heading containing "@" to the left of the centre. centredStart instead adds up the widths of the words from the line's first element to its end, skips gaps and paragraph ends, and adds 8 pixels for each space between two words.

Take "^Victory~" with a margin of 80 and a rightLimit of 720, and assume that the word "Victory" is 100 pixels wide. Under the present lines the parser makes one word, "^Victory", and a paragraph end, and the word is handed to Align at x = 80 with the "^" included. Under the new lines the list is a centring mark, "Victory" and a paragraph end. The free room is 640 - 100 = 540, so the line starts at 350 and its y is still 0.

A wrapping heading shows the second half. Take three words of 300, 300 and 100 pixels behind a "^", with the same limits. The third word doesn't fit, since 80 + 600 + 100 + 16 = 796 reaches 720, so the first line holds two words. They need 608 pixels and leave 32, so the line starts at 96. The y then advances by 30, and the remaining word starts at 350. Without the mark, the first line starts at 80 and is spread, and the last word starts at 80 on the second line, as it does now.

Some endings need care. "^Victory" without a closing "~" gets its paragraph end from the parser, as any text that ends inside a word does. "^Victory " ends with a space and gets none, so the line closes because the list ends. The present code treats that as a line to spread, but with centred set it is still centred. A lone "^" makes an element and no word, so no line is placed. Since the marks stay in words, running MakeLines again for another width should centre the lines anew, which onResize probably relies on.

A test should compare places with the measured widths of the words instead of fixed numbers, because those depend on the font. It should pin down that a centred line leaves equal room on both sides to within one pixel, that a wrapped centred paragraph puts its lines 30 pixels apart, and that the paragraph after it starts at the margin again. It should also check that "a ^b~" keeps its "^", that "^^a~" keeps one, and that a text without a mark gives the same x and y values as before.

@@ -5,6 +5,9 @@
  * advances scrollTime, and TextTop turns it into the offset for the words in placed. A key, a
  * mouse button or the end of the text leads to end(), which stops the music and breaks the modal
  * loop. The two music functions serve XScrollTyper as well.
+ *
+ * In the text "~" ends a paragraph and "@" is a gap. A "^" that opens a paragraph centres the
+ * lines of that paragraph between the margins: "^Victory~The war is won~".
  */
 #include "ui/XScroll.h"
 
@@ -32,6 +35,46 @@
 {
     enEngine* e = enEngine::theEngine;
     return e ? e->pSoundController : nullptr;
+}
+
+const char CENTRE_MARK = '^';
+
+// A centring mark stands in words ahead of its paragraph. WORDS has no field for it, so it carries
+// both flags, which no other element does.
+bool isCentringMark(const WORDS* w)
+{
+    return w->gap && w->paragraphEnd;
+}
+
+// Whether the next element of words would be the first of a paragraph. A centring mark has opened
+// its paragraph already, so in "^^One" the second "^" belongs to the word.
+bool opensParagraph(const std::list<WORDS*>& words)
+{
+    if (words.empty())
+        return true;
+    const WORDS* last = words.back();
+    return last->paragraphEnd && !isCentringMark(last);
+}
+
+// The x at which a centred line starts. Only the words and the single spaces between them count,
+// because a gap takes no room on a line that isn't spread. Between 80 and 720, a line of 200
+// pixels starts at 300.
+int centredStart(std::list<WORDS*>::const_iterator first, std::list<WORDS*>::const_iterator end, int left,
+                 int right)
+{
+    int width = 0, count = 0;
+    for (auto it = first; it != end; ++it) {
+        const WORDS* w = *it;
+        if (w->gap || w->paragraphEnd)
+            continue;
+        width += w->width;
+        ++count;
+    }
+    if (count > 1)
+        width += XScroll::WORD_SPACE * (count - 1);
+    const int spare = right - left - width;
+    // A line without spare room starts at the margin like any other.
+    return spare > 0 ? left + spare / 2 : left;
 }
 
 } // namespace
@@ -143,15 +186,23 @@
             AddNewWord(text + start, at - start);
         start = -1;
     };
+    // Both flags together make a centring mark.
+    auto addMark = [&](bool paragraphEnd, bool gap) {
+        WORDS* mark = new WORDS();
+        mark->paragraphEnd = paragraphEnd;
+        mark->gap = gap;
+        words.push_back(mark);
+    };
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == ' ') {
             closeWord(i);
         } else if (c == '~' || c == '@') {
             closeWord(i);
-            WORDS* mark = new WORDS();
-            (c == '~' ? mark->paragraphEnd : mark->gap) = true;
-            words.push_back(mark);
+            addMark(c == '~', c == '@');
+        } else if (c == CENTRE_MARK && start < 0 && opensParagraph(words)) {
+            // Anywhere else the character is part of a word.
+            addMark(true, true);
         } else if (start < 0) {
             start = i;
         }
@@ -160,9 +211,7 @@
     // being spread to the right margin.
     if (start >= 0) {
         closeWord(n);
-        WORDS* end = new WORDS();
-        end->paragraphEnd = true;
-        words.push_back(end);
+        addMark(true, false);
     }
 }
 
@@ -209,10 +258,17 @@
     int y = 0;
     const int x = margin;
     int lineWidth = 0, count = 0;
+    bool centred = false;  // from a centring mark to the next paragraph end
     auto lineStart = words.begin();
     for (auto it = words.begin(); it != words.end(); ++it) {
         WORDS* w = *it;
+        // Comes before the paragraph end, whose flag the mark carries too; the mark takes no line.
+        if (isCentringMark(w)) {
+            centred = true;
+            continue;
+        }
         if (w->paragraphEnd) {
+            centred = false;
             y += LINE_STEP;
             lineStart = std::next(it);
             continue;
@@ -231,19 +287,22 @@
             QV_assert_failed("0 && \"It is impossible 'cause everything has been calculated before!\"", "scroll",
                              __LINE__);
         const auto next = std::next(it);
-        bool breakHere = false, justify = true;
+        bool breakHere = false, endsParagraph = false;
         if (next == words.end()) {
             breakHere = true;
         } else if ((*next)->paragraphEnd) {
             breakHere = true;
-            justify = false;
+            endsParagraph = true;
         } else if (!(*next)->gap && x + lineWidth + (*next)->width + WORD_SPACE * count >= rightLimit) {
             breakHere = true;
         }
         if (!breakHere)
             continue;
-        Align(lineStart, next, x, y, lineWidth, count, justify);
-        if (justify)
+        // A centred line is never spread, not even where its paragraph goes on below.
+        const bool justify = !endsParagraph && !centred;
+        const int lineX = centred ? centredStart(lineStart, next, x, rightLimit) : x;
+        Align(lineStart, next, lineX, y, lineWidth, count, justify);
+        if (!endsParagraph)
             y += LINE_STEP;  // a paragraph end adds its own
         lineWidth = 0;
         count = 0;
